Several audiobook screen tests use test data that cannot tell two things apart. The save test sets both the keep flag and the default flag to true. The typed-field test loads an outro of 0, which a fresh form already holds. The cast list is checked mainly through an artist that both tracks share. Intro and outro, start and end, or one row and its neighbour could be mixed up while these tests stay green. We want the skip settings, segment, marker weight and cast checks to fail on such mix-ups, with existing expectations still covered.

The weakness here is in the tests' own logic, not in what they set out to check. A test that compares a result with an expected value proves little when a wrong result would give the same value. In several places here the inputs are chosen so that exactly this happens, and the assertion then passes for correct code and for a plausible mistake alike.

The clearest case is pressingSaveTwiceSavesOnce. The form is loaded with the keep flag true, the test then calls setSaveAsDefault(true), and args is compared with 45, 15, true, true. SaveAction takes these two flags as neighbouring bool parameters, so the compiler cannot catch a swap. With both flags true, the assertion cannot catch it either.

Suppose the model hands over the default flag first and the keep flag second. Under the present lines args is still 45, 15, true, true, and the test passes. With keep true and default false, the same mistake gives 45, 15, false, true where 45, 15, true, false is expected, so the comparison fails. The reverse combination is worth a row as well, because a model that always sends true and then false would satisfy the first row alone.

I therefore turn this test into a table with three rows: keep alone, default alone, and both. The last row preserves the combination that is checked today. Changing the fixed pair to one differing pair would be shorter, but it would lose that combination and would still let a constant pair through. The columns are named keepFirstIntro and saveAsDefault, so they do not clash with the keep and asDefault parameters of the callback lambda.

The segment in the same test has a similar problem. It is loaded as segment(0, 1000, 2000), whose chapter index 0 and enabled state true are also the defaults of BookPlaybackSegment. I load a disabled segment of chapter 2 instead and compare the whole saved list with the loaded one. BookPlaybackSegment has a defaulted operator==, so that comparison covers every field. I keep a single segment in the list, so any check on its size still holds.

In the typed-field test the load passes 30 for the intro and 0 for the outro. The model starts with _outro at 0 and _outroText at "0", so the later check that outroText is still "0" also passes when load never touches the outro side. Loading 15 and checking both outroSeconds and outroText straight afterwards closes that hole.

The same test uses a preset only for the intro and typing only for the outro in the lines I am changing. I add the mirrored pair: chooseOutro(60) must set the outro to 60 seconds and its text to "60", and typeIntro with "20" must set the intro to 20 seconds while introText stays "90". After each of these steps I also look at the other side, since a setter wired to the wrong member is the likely mistake. The order matters for the comment further down about the 600 from the step before, so typeOutro with "9999" remains the last step ahead of it.

With chooseOutro(60) in place, the text that must survive typing "9999" becomes "60" instead of "0". That is the same rule with a better witness, because "60" can only be there if the preset wrote it and the typed value did not overwrite it. The comment that speaks of the loaded "0" has to change with it.

For changeSegmentTime, the rows next to this place each give one side and keep the other. Its declaration allows a changed start and end together, and that case raises a question a one-sided row cannot settle: whether the new end is held against the new start or the old one. The segment runs from 60 000 to 90 000. A new start of 10 000 with a new end of 50 000 should give exactly those two values, whereas holding the end against the old start would give 61 000.

The opposite direction needs its own row. A start of 100 000 with an end of 95 000 should give an end of 101 000, because the end must lie after the start and otherwise becomes the start plus one second. Code that looked at the old start of 60 000 would accept 95 000 and return a segment that ends before it begins. Both expectations follow from the rule documented for the function, so I expect the program to meet them as it stands.

In the sorting test, setSegmentEnabled(2, false) is followed by checks on row 2 alone. A setter that disabled the whole list would pass them. At that point the list has four segments, so I collect the flags and expect true, true, false, true. I also call setSegmentEnd on row 3 with 45 000 and compare all four ends with 95 000, 60 000, 60 000 and 45 000. The sort uses chapter and start, so a changed end must not move anything, and the removal that follows still starts from the same order.

The marker table has rows with an intro alone and rows with both markers, but none around here with an outro alone. That leaves the outro's own path, and the outro half of visible(), without a witness. Mirroring the intro rows gives the values: 30 000 of 600 000 is 50 with a gap of 950, 300 000 is capped at 400 with a gap of 600, and 100 is raised to 1 while the gap still rounds to 1000. The existing comments state the cap and the minimum for a marker in general, so they cover the new rows too.

The last place is the cast list. After the author is set, the test checks that chapterTracks returns two tracks and that the second one's artist is the author. The artist comes from the book, so a list holding the first chapter twice would pass both checks. I give the second chapter the id t2 and check the ids t1 and t2 along with the lengths of 1200 and 95 seconds, which differ per chapter. I leave the track titles out, because I would be inferring how they are filled in.

What I want these tests to pin down is that each value arrives on its own side and in its own row. None of this needs a change in the program, and no present rule is relaxed: the outro text check moves to a value that means more, and the save combination of today stays as a row. Building deliberately wrong models to prove the point would be heavier than the problem deserves, since distinct inputs already do that work in the existing style.

@@ -90,18 +90,35 @@
         // The values are intro and outro seconds, the keep flag, segments, chapter titles, current
         // chapter, position and length. The second argument is the save callback, left empty
         // because nothing is saved here.
-        form.load({30, 0, false, {}, {}, 0, 0, 0}, {});
+        // The two sides start from different values, and neither is the 0 of a form that was never
+        // loaded, so a load that drops or swaps a side fails here.
+        form.load({30, 15, false, {}, {}, 0, 0, 0}, {});
         QCOMPARE(form.introSeconds(), 30);
         QCOMPARE(form.introText(), QStringLiteral("30"));
+        QCOMPARE(form.outroSeconds(), 15);
+        QCOMPARE(form.outroText(), QStringLiteral("15"));
         form.chooseIntro(90);
         QCOMPARE(form.introText(), QStringLiteral("90"));
         QCOMPARE(form.introHeading(), QStringLiteral("片头跳过时长：90 秒"));
+        // A chip or a typed value belongs to its own side and leaves the other alone.
+        QCOMPARE(form.outroSeconds(), 15);
+        QCOMPARE(form.outroText(), QStringLiteral("15"));
+        form.chooseOutro(60);
+        QCOMPARE(form.outroSeconds(), 60);
+        QCOMPARE(form.outroText(), QStringLiteral("60"));
+        QCOMPARE(form.introSeconds(), 90);
+        QCOMPARE(form.introText(), QStringLiteral("90"));
+        form.typeIntro(QStringLiteral("20"));
+        QCOMPARE(form.introSeconds(), 20);
+        QCOMPARE(form.introText(), QStringLiteral("90"));
+        QCOMPARE(form.outroSeconds(), 60);
         // A typed value is clamped for the model alone: 9999 counts as 600, while the text
-        // property keeps the loaded "0". Writing the clamped value back would change the field
+        // property keeps the chip's "60". Writing the clamped value back would change the field
         // under the user's cursor.
         form.typeOutro(QStringLiteral("9999"));
         QCOMPARE(form.outroSeconds(), 600);
-        QCOMPARE(form.outroText(), QStringLiteral("0"));  // the field's own text is not rewritten
+        QCOMPARE(form.outroText(), QStringLiteral("60"));  // the field's own text is not rewritten
+        QCOMPARE(form.introSeconds(), 20);
         // Text that does not parse leaves the last good value in place, here the 600 from the step
         // before.
         form.typeOutro(QStringLiteral("abc"));
@@ -165,6 +182,11 @@
         // 90 s; it is not shifted as a whole.
         QTest::newRow("negative start") << qint64(-5000) << kKeep << qint64(0) << qint64(90000);
         QTest::newRow("plain end") << kKeep << qint64(100000) << qint64(60000) << qint64(100000);
+        // With both sides given, the new end is held against the new start. Held against the old
+        // start of 60 000, the first row would end at 61 000 and the second would keep 95 000,
+        // which lies before its own start.
+        QTest::newRow("both before the old start") << qint64(10000) << qint64(50000) << qint64(10000) << qint64(50000);
+        QTest::newRow("both with the end first") << qint64(100000) << qint64(95000) << qint64(100000) << qint64(101000);
     }
     void segmentTimeChange() {
         QFETCH(qint64, newStart);
@@ -243,6 +265,18 @@
         form.setSegmentEnabled(2, false);
         QVERIFY(!form.segmentList().at(2).enabled);
         QCOMPARE(form.segmentList().at(2).startMs, 5000);
+        // A new end changes its own row and, as the sort does not look at ends, moves nothing.
+        form.setSegmentEnd(3, 45000);
+        // All four rows are compared, since a change that reached the neighbours as well would
+        // pass a look at the named row alone.
+        QList<bool> enabledFlags;
+        QList<qint64> ends;
+        for (const auto &s : form.segmentList()) {
+            enabledFlags << s.enabled;
+            ends << s.endMs;
+        }
+        QCOMPARE(enabledFlags, (QList<bool>{true, true, false, true}));
+        QCOMPARE(ends, (QList<qint64>{95000, 60000, 60000, 45000}));
         form.removeSegment(0);
         QCOMPARE(form.segmentCount(), 3);
         QCOMPARE(form.segmentList().at(0).chapterIndex, 2);
@@ -253,7 +287,18 @@
         QCOMPARE(row.value("durationText").toString(), QStringLiteral("0:55"));
     }
 
+    // The two flags are neighbouring bools in the save callback. The first two rows give them
+    // different values, because a save that swapped them would pass with both true.
+    void pressingSaveTwiceSavesOnce_data() {
+        QTest::addColumn<bool>("keepFirstIntro");
+        QTest::addColumn<bool>("saveAsDefault");
+        QTest::newRow("keep flag alone") << true << false;
+        QTest::newRow("default flag alone") << false << true;
+        QTest::newRow("both flags") << true << true;
+    }
     void pressingSaveTwiceSavesOnce() {
+        QFETCH(bool, keepFirstIntro);
+        QFETCH(bool, saveAsDefault);
         AudiobookSkipSettingsModel form;
         // The future stays open until the test completes it, which keeps the first save under way
         // while the second press arrives.
@@ -261,7 +306,9 @@
         int calls = 0;
         QList<BookPlaybackSegment> saved;
         QList<QVariant> args;
-        form.load({30, 15, true, {segment(0, 1000, 2000)}, {}, 0, 0, 0},
+        // No field of the segment has its default value, so one that is lost on the way shows.
+        const QList<BookPlaybackSegment> loaded{segment(2, 1000, 2000, false)};
+        form.load({30, 15, keepFirstIntro, loaded, {}, 0, 0, 0},
                   [&](int intro, int outro, bool keep, bool asDefault, QList<BookPlaybackSegment> segments) {
                       ++calls;
                       args = {intro, outro, keep, asDefault};
@@ -270,13 +317,14 @@
                   });
         QSignalSpy closes(&form, &AudiobookSkipSettingsModel::closeRequested);
         form.chooseIntro(45);
-        form.setSaveAsDefault(true);
+        form.setSaveAsDefault(saveAsDefault);
         form.save();
         form.save();
         QCOMPARE(calls, 1);
-        // Just the intro and the default flag were changed. The outro of 15 and the keep flag are
-        // the loaded values, handed on untouched.
-        QCOMPARE(args, (QList<QVariant>{45, 15, true, true}));
+        // Just the intro and the default flag were set here. The outro of 15, the keep flag and
+        // the segment are the loaded values, handed on untouched.
+        QCOMPARE(args, (QList<QVariant>{45, 15, keepFirstIntro, saveAsDefault}));
+        QCOMPARE(saved, loaded);
         QVERIFY(form.saving());
         // The sheet may ask to close once the save has finished, not when it is pressed.
         QCOMPARE(closes.count(), 0);
@@ -336,9 +384,13 @@
         QTest::newRow("intro at the cap") << qint64(300000) << qint64(0) << qint64(600000) << 400 << 600 << 0;
         QTest::newRow("both") << qint64(60000) << qint64(30000) << qint64(600000) << 100 << 850 << 50;
         QTest::newRow("both capped") << qint64(500000) << qint64(500000) << qint64(600000) << 400 << 200 << 400;
+        // An outro without an intro mirrors the intro rows, and the markers are visible for it too.
+        QTest::newRow("outro only") << qint64(0) << qint64(30000) << qint64(600000) << 0 << 950 << 50;
+        QTest::newRow("outro at the cap") << qint64(0) << qint64(300000) << qint64(600000) << 0 << 600 << 400;
         // The share is 0.17 of 1000 and would round to 0, so a marker that exists is raised to 1.
         // The gap still rounds to 1000, so the weights need not add up to exactly 1000.
         QTest::newRow("tiny intro keeps weight 1") << qint64(100) << qint64(0) << qint64(600000) << 1 << 1000 << 0;
+        QTest::newRow("tiny outro keeps weight 1") << qint64(0) << qint64(100) << qint64(600000) << 0 << 1000 << 1;
         QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(600000) << 0 << 0 << 0;
         QTest::newRow("unknown length") << qint64(30000) << qint64(0) << qint64(1) << 400 << 600 << 0;
     }
@@ -443,8 +495,17 @@
         detail.book.narrator = QStringLiteral("演播者");
         QCOMPARE(Rules::chapterTrack(detail, 1).artist.value_or(QString()), QStringLiteral("演播者"));
         detail.book.author = QStringLiteral("作者");
-        QCOMPARE(Rules::chapterTracks(detail).size(), 2);
-        QCOMPARE(Rules::chapterTracks(detail).at(1).artist.value_or(QString()), QStringLiteral("作者"));
+        // The artist comes from the book and is the same on both tracks. The ids and the lengths
+        // belong to the chapters, so they show that the list does not hold one chapter twice.
+        detail.chapters[1].trackId = QStringLiteral("t2");
+        const QList<Track> tracks = Rules::chapterTracks(detail);
+        QCOMPARE(tracks.size(), 2);
+        QCOMPARE(tracks.at(0).id, QStringLiteral("t1"));
+        QCOMPARE(tracks.at(1).id, QStringLiteral("t2"));
+        QCOMPARE(tracks.at(0).durationSeconds.value_or(-1), 1200);
+        QCOMPARE(tracks.at(1).durationSeconds.value_or(-1), 95);
+        QCOMPARE(tracks.at(0).artist.value_or(QString()), QStringLiteral("作者"));
+        QCOMPARE(tracks.at(1).artist.value_or(QString()), QStringLiteral("作者"));
     }
 };
 
